When a directory walk stops early, for example at a bad folder id, `list_entries` returns false and hands back the entries read before that point half finished. Their paths are the raw joined levels, with empty and "." levels still in them, and `shown` is false even for files and folders that "/E" writes. A caller that lists what could be read therefore gets wrong names and flags. Those entries should carry the same path and `shown` value as "/E" gives them. The function should still return false, and the listing of a whole directory must stay as it is.

`list_entries` works in two stages today. The cursor loop fills each `ArchiveEntry` with its record fields and a path made of the raw levels, and pushes it. A second loop over `entries` then turns that path into the one "/E" writes, sets `shown`, and puts "/" in front of entries below an unnamed top-level folder. Between the two loops stands the check on `cursor.end()`, which returns false for anything but `WalkEnd::complete`.

That early return is the cause of the problem. When the walk stops, the vector already holds every entry read so far, but the second stage has touched none of them. `ArchiveEntry::path` is documented as the path "/E" writes, and `shown` as whether "/E" writes the entry there, so a stopped walk leaves both fields wrong without any sign of it. One of the callers stores the result as `whole` and probably goes on to use the entries, so the values matter even when the function returns false.

Take a top-level folder `data` with a live file named `./a.txt`, whose data lies inside the archive, followed by a nested folder with a bad id. Under the present lines the file comes back with the path `data/./a.txt` and `shown` false, and the function returns false. Under the new lines it comes back as `data/a.txt` with `shown` true, and the function still returns false. If the top-level folder is named "." and the file `b.txt`, the present result is `./b.txt`, while the new one is `/b.txt`, the form the second stage already gives in a whole directory.

The smallest repair would be to move the check below the second loop. It would work, but it keeps the arrangement that made the mistake possible: entries are pushed unfinished, and `below_unnamed` has to be carried beside them, indexed in step. Nothing in the second stage needs the whole list, because `ExpandedTree` is built from the reader and not from `entries`. I therefore build the tree before the walk and finish each entry before it is pushed. An entry in the vector is then always complete, wherever the walk ends, and the result is simply whether `cursor.end()` is `complete`.

The tree itself is fit for this. `ExpandedTree::build` returns false at a bad folder id but keeps what came before, which is exactly what "/E" writes in that case. The present code already ignores its return value, and I keep doing so, because the cursor's own end decides what `list_entries` reports. The cost is that a stopped walk now builds a tree where it built none before, which is the price of correct `shown` values.

One ordering detail inside the loop matters. A `Level` prefix must hold the folder's raw levels, because child paths are joined from them and only then made normal. The `Level` therefore has to be pushed before the folder's own path is rewritten. Otherwise, a folder below an unnamed top-level folder would already carry its leading "/" in the prefix, and the children's raw paths would be built from a mixture of both forms. I keep the push directly after the `in_unnamed` update and put the finishing step after it.

The two hash sets can go at the same time. `written_records` holds the offset of each file in the tree, only to answer a membership question that is asked in directory order. The tree is made record by record in that same order, and file records in the block also ascend, so a single position moving forward through the nodes answers it. `file_from` skips folder nodes and files whose `record_at` is smaller than the one asked about. Skipping smaller offsets, instead of expecting an exact match at each step, means that entries which never ask, such as deleted or unsafe ones, cannot leave the position stuck.

For folders, `folders_seen` stores a copy of every folder path in order to let the first entry at a path win. Each path that can be shown has one folder node, so a flag per node says the same thing. If `find` gives `none` or a file node, no folder entry at that path is shown, neither before nor after this change. An empty path still has to be left out, because `find` gives the root for it and the root is not an entry to show.

A whole directory gives the same results as before. With two files at one path, at offsets 30 and 70, the tree holds only the first. At 30 the position stops on that node and the file is shown. At 70 it moves past the node and finds no file at that offset, so the second one is not shown, just as the set lookup decides today. Two folder entries named `data` with a file written below them give `shown` true for the first and false for the second in both versions.

Unsafe entries keep their present treatment. The second loop skips them with `continue`, so their path stays as the raw levels and `shown` stays false; the new condition around the finishing step does the same. The check on `e.live()` for files stays too, although the tree leaves deleted records out anyway, because it spares the lookup.

A test should pin down the stopped walk first: a block with a "." level, an unnamed top-level folder and a repeated path ahead of a nested folder with a non-zero id, checking the false return together with each `path` and `shown`. The same block without the bad entry should give identical values for the shared entries and return true. It is also worth having a deleted file and a ".." name between two live files, since that exercises the moving position in `file_from`.

@@ -1,6 +1,6 @@
 #include "engine/archive_entries.h"
 
-#include <unordered_set>
+#include <vector>
 
 #include "archive/entry_cursor.h"
 #include "engine/change_set.h"
@@ -34,19 +34,33 @@
     bool unsafe;
 };
 
+// The first file of `tree`, from the node `from` on, whose record stands
+// at `record_at` or after it; the tree's size where there is none. The
+// tree is made in directory order, so its files' records ascend.
+uint32_t file_from(const ExpandedTree& tree, uint32_t from, size_t record_at)
+{
+    while (from < tree.size() && (tree.node(from).folder || tree.node(from).record_at < record_at))
+        ++from;
+    return from;
+}
+
 }  // namespace
 
-// One walk over every entry, folders included, its levels joined as they
-// are; then each gets the path "/E" writes it at (normal_path) and whether
-// "/E" writes it at all (ExpandedTree). A directory tree
+// One walk over every entry, folders included: its levels joined as they
+// are, then the path "/E" writes it at (normal_path) and whether "/E"
+// writes it at all (ExpandedTree). Each is finished before the next is
+// read, so that a walk that stops leaves no entry half done. A directory tree
 // (engine/directory_tree.h) would give the same paths, but indexes every
 // path and every folder's live files: more than a listing needs.
 bool list_entries(const ArchiveReader& reader, std::vector<ArchiveEntry>& entries)
 {
     EntryCursor cursor(reader.block(), reader.block_size(), reader.root_folder_count());
     std::vector<Level> levels;
-    std::vector<bool> below_unnamed;  // by entry: below a top-level folder whose name is no level
-    bool in_unnamed = false;
+    bool in_unnamed = false;  // in a top-level folder whose name is no level
+    ExpandedTree written;
+    written.build(reader);  // stopped at a bad folder id: what came before it
+    std::vector<bool> folder_shown(written.size());  // by node: an earlier entry is shown there
+    uint32_t next_file = 0;  // the node file_from has reached
     while (cursor.next()) {
         const DirectoryEntry& d = cursor.entry();
         ArchiveEntry e;
@@ -68,40 +82,30 @@
         e.path.append(name.data(), name.size());
         if (top)
             in_unnamed = name.empty() || name == ".";
-        below_unnamed.push_back(!top && in_unnamed);
         if (d.folder) {
             levels.resize(d.depth);
             levels.push_back(Level{e.path + "/", e.unsafe});
         }
+        if (!e.unsafe) {  // else its levels as they are: a name, not a path
+            if (!already_normal(e.path))
+                e.path = normal_path(e.path);
+            if (e.folder && !e.path.empty()) {
+                const uint32_t node = written.find(e.path);
+                e.shown = node != ExpandedTree::none && written.node(node).folder && !folder_shown[node];
+                if (e.shown)
+                    folder_shown[node] = true;
+            } else if (!e.folder && e.live()) {
+                next_file = file_from(written, next_file, e.record_at);
+                e.shown = next_file < written.size() && written.node(next_file).record_at == e.record_at;
+            }
+            // "/E" writes it at the top, where a file has no path of its own:
+            // it is named by its path in the directory, "/" first.
+            if (!top && in_unnamed)
+                e.path.insert(0, 1, '/');
+        }
         entries.push_back(std::move(e));
     }
-    if (cursor.end() != WalkEnd::complete)
-        return false;
-    ExpandedTree written;
-    written.build(reader);
-    std::unordered_set<size_t> written_records;
-    for (size_t i = 0; i < written.size(); ++i)
-        if (!written.node(uint32_t(i)).folder)
-            written_records.insert(written.node(uint32_t(i)).record_at);
-    std::unordered_set<std::string> folders_seen;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        ArchiveEntry& e = entries[i];
-        if (e.unsafe)
-            continue;  // its levels as they are: a name, not a path
-        if (!already_normal(e.path))
-            e.path = normal_path(e.path);
-        if (!e.folder) {
-            e.shown = e.live() && written_records.count(e.record_at);
-        } else if (!e.path.empty() && folders_seen.insert(e.path).second) {
-            const uint32_t node = written.find(e.path);
-            e.shown = node != ExpandedTree::none && written.node(node).folder;
-        }
-        // "/E" writes it at the top, where a file has no path of its own:
-        // it is named by its path in the directory, "/" first.
-        if (below_unnamed[i])
-            e.path.insert(0, 1, '/');
-    }
-    return true;
+    return cursor.end() == WalkEnd::complete;
 }
 
 }  // namespace tavmerk
